In tab-separated list rows, text too wide for its column is cut off at the column's edge with no sign that anything is missing, so a shortened callsign can pass for a different one. Cut text should be recognisable as cut and stay clear of the next column.

The loop in `paint` hands `columns[i]` to `painter->drawText` whole, together with the rectangle `cell`. The flags do not include `Qt::TextDontClip`, so Qt clips whatever is wider than `cell` at its right edge. Nothing in the row shows that this has happened. The last column is affected too: its cell reaches `textRect.right()`, and a longer message simply stops there.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a first column of 60 pixels. The callsign N0CALL/P needs 80 pixels, so the row shows N0CALL today, which is a plausible callsign but the wrong one. With the new behaviour the text is shortened to 50 pixels and reads "N0CA…", followed by one blank's width before the next column. N0CALL alone needs exactly 60 pixels, fits, and is drawn whole as before.

I shorten the text with `QFontMetrics::elidedText` just before drawing, because the final width of `cell` is known only there. Doing it in `tabColumns` would be wrong: that function knows no pixels, and the window for adding several items builds its accessible text from it, which must stay complete. Making every cell narrower by a fixed gap would be simpler, but it would also shorten text that just fits today. The gap therefore applies only once the text is too wide. I use `Qt::ElideRight` because a callsign, a date and a message are all read from the start, and a fixed mode means the cut is marked whatever elide mode the view has set.

If the list is so narrow that a cell has no usable width, the width passed on is held at 0, and `elidedText` then probably returns an empty string. The measurement relies on `opt.fontMetrics` matching the font the painter uses, which still has to be checked for items that set their own font. A test should render a row into an image and pin down two things: a row that fits looks the same as before, and a column that is too wide ends in the ellipsis without touching its neighbour.

@@ -20,6 +20,21 @@
     }
     return columns;
 }
+
+namespace {
+
+// The text as it can be drawn in width pixels. Text that is too wide ends in an ellipsis, as
+// a callsign cut without a mark reads like another callsign, and leaves a blank's width free
+// so that it does not touch the next column.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideRight, std::max(width - gap, 0));
+}
+
+} // namespace
 
 void TabColumnsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -45,7 +60,8 @@
         if (i + 1 == columns.size()) {
             cell.setRight(textRect.right()); // the message runs to the edge
         }
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, columns[i]);
+        const QString text = fittedText(columns[i], opt.fontMetrics, cell.width());
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     // The style's own focus mark is hard to see on a black list: a frame in the text's colour
     // shows which row the keys act on.
